The slide list view tests look too narrowly at what an action leaves behind. After an edit they read little beyond the field that was meant to change, so damage to the slide's other fields or to another slide goes unnoticed. When the screen differs from a fresh drawing, the failure gives only a pixel count. Left and Right are tried from three of the five columns, and a cleared mark is never set again. I want these tests to check the whole list after edits, say where a slide or the screen is wrong, and cover every column step and both directions of the mark.

The double click test is where the weakness shows best. It opens the editor of a cell of slide 2, lets a script work in it, and then picks its check by comparing the case's name with string literals. Each branch reads one field: `marked` for the mark case, `drawEffect` or `eraseEffect` for the menu cases, `time` for the time dialog. The picture case reads no field at all, only the command.

Take the case "time", which ends with `slide.time` equal to 255. If the time dialog also wrote 8 into `drawEffect`, the test would still pass, because that branch never reads `drawEffect`. The same holds if the edit changed slide 3. The screen comparison does not help either: it draws the view anew from the same damaged records, so a wrong record that is shown faithfully counts as correct.

The name chain has a second drawback. The expected result stands far away from the case it belongs to, and the last branch is a plain `else`, so a new case whose name is not in the chain would silently be checked as an erase effect. I therefore want the expected values of slide 2 in the case table itself. The slide is loaded with mark 1, draw effect 3, time 2 and erase effect 3, so "time" becomes 1, 3, 255, 3, and the two cancelled menu cases repeat the loaded values.

To check the rest of the list I take a copy of all records after loading, write the expected values into the copy and compare it with the list after the action. The list is walked from `FirstSlide` to `TailSlide`, so the blank slide is included. I stop at `TailSlide` by identity, because whether its `next` is null is not something this test should depend on. Walking the links also keeps the check independent of `NodeAt`, which the tests use for other expectations.

The comparison covers all bytes of `SlideRecord`. The struct is packed, so there is no padding that could differ by accident. A byte comparison alone gives a poor message, so a failure names the position and describes both records in words. If an edit cleared the mark of slide 3 as well, the present check of slide 2 would pass, while the new one fails with "slide 3 is", followed by a description that says unmarked where the expected one says marked.

I compare with a copy taken after loading and not with the bytes written to the file. What the loader does with a record is a separate subject, and a failure here should point at the view. The absolute numbers in the double click table still pin the four editable fields of slide 2, so the values that the name chain checks today remain checked.

The double click test claims that the clicked cell becomes current, but it only looks at `currentIndex`. With a column in each case I can also check `currentColumn`. For the cases other than the picture cell I check that no `CommandChangePicture` reached the view. I do not demand an empty command list there, because that would say more than the view promises.

The screen comparison exists twice, once in the test of the moves and once in the double click test, with the same counting loop and a different tolerance. When it fails it reports a number that is not 0 and nothing else. On a screen 640 pixels wide, a single wrong pixel at index 51350 is reported as 1 today. With a shared helper the message also says that the first one is at 150, 80, and which two colours are there. That tells a reader at once which cell to look at.

The helper takes the tolerance as a callable. The test of the moves must keep its strict rule that only overlapping pixels in cleared rows may differ, while the double click test accepts overlapping pixels in any row. Folding both into the looser rule would weaken the first, so each keeps its own. `OverlapsNeighbour` has to stand before the fixture, since the fixture's own helper calls it, and its comment moves with it.

The column test has four cases: Right from 5 and 3, and Left from 1 and 3. Columns 2 and 4 are never a starting point, so nothing here switches their highlight off. I list all ten steps. After each one I also compare the screen with a fresh drawing, because `Highlighted` samples only one pixel of a cell and would miss text left in the wrong colour. The trace names the direction as well as the column, since each column now occurs twice.

The mark is only ever cleared in the present checks. The header says that `ActivateCell` toggles it, so the way back deserves a test of its own. The new test goes down five slides in the mark column and clears each mark, then comes back up from the blank slide and sets each one again. After every Enter the whole list must match, which catches an edit that lands on a neighbour. At the end the list must equal the loaded one.

In the test above position 255, the two present checks look at slide 300 and at slide 300 - 256, which is 44. They describe one particular way of going wrong, and I keep them because they explain the test. The comparison of the whole list covers a mark that lands on any other slide. Here the copy is taken just before Enter, and only its entry 299 gets mark 0.

Ins and Del only put back commands, so the list must still be the loaded one after each key. A view that removed the slide itself as well as sending the command would pass today. The scene with the draw effect menu and the time dialog gets the same treatment: slide 2 must have draw effect 8 and time 42, and everything else must be as loaded. I add this to the existing scene and not as a second one, because the window run expects exactly one passed test from that fixture.

The screen helper draws the view as a side effect, so its place in a test matters. In the double click test the last check compares the screen before the edit with the screen after the fresh drawing, and that order stays. In the column test each case sets its column and draws first, so the extra drawing at the end of the previous case does no harm. The golden images are not touched, because the scene only gains a check of the records after its last snapshot.

@@ -33,6 +33,18 @@
   return bytes;
 }
 
+// A slide in words, for the messages of failed checks.
+std::string Describe(const SlideRecord& record) {
+  return SlideDirectory(record) + SlideName(record) + (record.marked != 0 ? " marked" : " unmarked") + ", draw " +
+         std::to_string(record.drawEffect) + ", time " + std::to_string(record.time) + ", erase " +
+         std::to_string(record.eraseEffect);
+}
+
+// The cells' fixed spans cover a few pixels that the view draws otherwise:
+// the outlines at x 83, 120 and 265 and the scroll bar's left columns from
+// x 616. A fresh drawing has them, a row cleared by a move does not.
+bool OverlapsNeighbour(int x) { return x == 83 || x == 120 || x == 265 || (x >= 616 && x <= 619); }
+
 class SlideListViewTest : public SlideDialogTest {
  protected:
   SlideListView& View() { return *TheSlideListView; }
@@ -73,6 +85,54 @@
     }
   }
   std::vector<uint16_t> commands;  // the command events the view was given
+
+  // Copies of all records of the list, the blank slide's last.
+  static std::vector<SlideRecord> Records() {
+    std::vector<SlideRecord> records;
+    for (const SlideNode* node = FirstSlide; node != nullptr; node = node->next) {
+      records.push_back(node->record);
+      if (node == TailSlide) break;
+    }
+    return records;
+  }
+
+  // The list holds exactly these records, byte for byte: a change to a slide
+  // or a field that an action has no business with fails too.
+  static void ExpectRecords(const std::vector<SlideRecord>& expected) {
+    const std::vector<SlideRecord> actual = Records();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (std::memcmp(&actual[i], &expected[i], sizeof(SlideRecord)) == 0) continue;
+      ADD_FAILURE() << "slide " << i + 1 << " is " << Describe(actual[i]) << "; expected " << Describe(expected[i]);
+    }
+  }
+
+  // Two screens are equal but for the pixels where mayDiffer(x, y) holds.
+  template <typename MayDiffer>
+  static void ExpectSameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh,
+                               MayDiffer mayDiffer) {
+    ASSERT_EQ(shown.size(), fresh.size());
+    const int width = Graphics.largestX + 1;
+    int unexpected = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (shown[i] == fresh[i] || mayDiffer(x, y)) continue;
+      if (unexpected++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": colour " + std::to_string(shown[i]) +
+                " in place of " + std::to_string(fresh[i]);
+      }
+    }
+    EXPECT_EQ(unexpected, 0) << "pixels differ, the first at " << first;
+  }
+
+  // The screen shows what the view draws anew in its present state, but
+  // where cells overlap their neighbours. Leaves the fresh drawing.
+  void ExpectShownAsDrawn() {
+    const std::vector<uint8_t> shown = Screen();
+    View().Draw();
+    ExpectSameScreen(shown, Screen(), [](int x, int) { return OverlapsNeighbour(x); });
+  }
 
   // A cell shows highlighted: its background is the shadow colour.
   static bool Highlighted(int16_t row, int16_t column) {
@@ -174,16 +234,47 @@
   EXPECT_EQ(View().topIndex, 282);
   ASSERT_NE(View().currentNode, nullptr);
   EXPECT_EQ(SlideName(View().currentNode->record), "P300.PCX");
+  std::vector<SlideRecord> expected = Records();
   Key(KeyRight);
   Key(KeyEnter);
   EXPECT_EQ(View().NodeAt(300)->record.marked, 0);
   EXPECT_EQ(View().NodeAt(300 - 256)->record.marked, 1);
-}
-
-// The cells' fixed spans cover a few pixels that the view draws otherwise:
-// the outlines at x 83, 120 and 265 and the scroll bar's left columns from
-// x 616. A fresh drawing has them, a row cleared by a move does not.
-bool OverlapsNeighbour(int x) { return x == 83 || x == 120 || x == 265 || (x >= 616 && x <= 619); }
+  ASSERT_EQ(expected.size(), 301u);
+  expected[299].marked = 0;
+  ExpectRecords(expected);
+}
+
+// Enter in the mark column, slide after slide: on the way down it clears
+// each mark, on the way back up from the blank slide it sets them again.
+TEST_F(SlideListViewTest, EnterTogglesTheMarkOfTheCurrentSlideOnly) {
+  Load(5);
+  View().Draw();
+  const std::vector<SlideRecord> loaded = Records();
+  std::vector<SlideRecord> expected = loaded;
+  ASSERT_EQ(expected.size(), 6u);
+  Key(KeyRight);
+  ASSERT_EQ(View().currentColumn, MarkColumn);
+  for (int16_t position = 1; position <= 5; ++position) {
+    SCOPED_TRACE("clearing mark " + std::to_string(position));
+    Key(KeyEnter);
+    EXPECT_EQ(View().currentIndex, position);
+    expected[position - 1].marked = 0;
+    ExpectRecords(expected);
+    ExpectShownAsDrawn();
+    Key(KeyDown);
+  }
+  EXPECT_EQ(View().currentNode, TailSlide);
+  for (int16_t position = 5; position >= 1; --position) {
+    SCOPED_TRACE("setting mark " + std::to_string(position));
+    Key(KeyUp);
+    Key(KeyEnter);
+    EXPECT_EQ(View().currentIndex, position);
+    expected[position - 1].marked = 1;
+    ExpectRecords(expected);
+    ExpectShownAsDrawn();
+  }
+  ExpectRecords(loaded);
+}
 
 // Moving the current slide: the counters afterwards, the scroll bar's value,
 // and the rows that were cleared and drawn again. The screen must equal the
@@ -247,13 +338,8 @@
       }
       return false;
     };
+    ExpectSameScreen(moved, fresh, [&](int x, int y) { return OverlapsNeighbour(x) && cleared(y); });
     const int width = Graphics.largestX + 1;
-    int unexpected = 0;
-    for (size_t i = 0; i < moved.size(); ++i) {
-      int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      if (moved[i] != fresh[i] && !(OverlapsNeighbour(x) && cleared(y))) ++unexpected;
-    }
-    EXPECT_EQ(unexpected, 0);
     for (int16_t row = 1; row <= TableRows; ++row) {
       size_t at = static_cast<size_t>(CellTop(row) + 2) * width + 120;
       bool wasCleared = std::find(c.clearedRows.begin(), c.clearedRows.end(), row) != c.clearedRows.end();
@@ -265,28 +351,46 @@
 TEST_F(SlideListViewTest, LeftAndRightWrapBetweenTheColumns) {
   Load(3);
   View().Draw();
+  const std::vector<SlideRecord> loaded = Records();
   struct Case {
     int16_t from, key, to;
   };
-  for (const Case& c : {Case{5, KeyRight, 1}, Case{1, KeyLeft, 5}, Case{3, KeyRight, 4}, Case{3, KeyLeft, 2}}) {
-    SCOPED_TRACE(c.from);
+  const Case cases[] = {
+      {PictureColumn, KeyRight, MarkColumn},
+      {MarkColumn, KeyRight, DrawEffectColumn},
+      {DrawEffectColumn, KeyRight, TimeColumn},
+      {TimeColumn, KeyRight, EraseEffectColumn},
+      {EraseEffectColumn, KeyRight, PictureColumn},
+      {PictureColumn, KeyLeft, EraseEffectColumn},
+      {EraseEffectColumn, KeyLeft, TimeColumn},
+      {TimeColumn, KeyLeft, DrawEffectColumn},
+      {DrawEffectColumn, KeyLeft, MarkColumn},
+      {MarkColumn, KeyLeft, PictureColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.key == KeyRight ? " right" : " left"));
     View().currentColumn = c.from;
     View().Draw();
     Key(c.key);
     EXPECT_EQ(View().currentColumn, c.to);
+    EXPECT_EQ(View().currentIndex, 1);
     for (int16_t column = 0; column <= 5; ++column) {
       EXPECT_EQ(Highlighted(1, column), column == 0 || column == c.to) << column;
     }
+    ExpectShownAsDrawn();
+    ExpectRecords(loaded);
   }
 }
 
 TEST_F(SlideListViewTest, InsAndDelPutBackTheirCommands) {
   Load(3);
+  const std::vector<SlideRecord> loaded = Records();
   for (const auto& [key, command] : {std::pair{KeyIns, CommandInsertPicture}, std::pair{KeyDel, CommandDeleteSlide}}) {
     Key(key);
     GetEvent();
     EXPECT_EQ(InputEvent.kind, EventCommand);
     EXPECT_EQ(InputEvent.command, command);
+    ExpectRecords(loaded);  // the view only asks for the change
   }
 }
 
@@ -320,57 +424,53 @@
   struct Case {
     const char* name;
     int x;
+    int16_t column;
     const char* inEditor;
+    // Slide 2 afterwards; it is loaded with 1, 3, 2, 3.
+    uint8_t marked;
+    uint16_t drawEffect;
+    uint8_t time;
+    uint16_t eraseEffect;
   };
   const Case cases[] = {
-      {"picture", 150, ""},
-      {"mark", 280, ""},
-      {"draw effect, OK", 350, "0.5 key Alt+d\n0.6 key Enter\n"},
-      {"draw effect, Esc", 350, "0.5 key Alt+d\n0.6 key Esc\n"},
-      {"draw effect, Zpět", 350, "0.5 key Alt+d\n0.6 key Tab\n0.65 key Tab\n0.7 key Enter\n"},
-      {"time", 450, "0.5 key Alt+e\n0.6 key Enter\n"},
-      {"time, Esc", 450, "0.5 key Alt+e\n0.6 key Esc\n"},
-      {"erase effect", 550, "0.5 key Alt+d\n0.6 key Enter\n"},
+      {"picture", 150, PictureColumn, "", 1, 3, 2, 3},
+      {"mark", 280, MarkColumn, "", 0, 3, 2, 3},
+      {"draw effect, OK", 350, DrawEffectColumn, "0.5 key Alt+d\n0.6 key Enter\n", 1, 8, 2, 3},
+      {"draw effect, Esc", 350, DrawEffectColumn, "0.5 key Alt+d\n0.6 key Esc\n", 1, 3, 2, 3},
+      {"draw effect, Zpět", 350, DrawEffectColumn, "0.5 key Alt+d\n0.6 key Tab\n0.65 key Tab\n0.7 key Enter\n", 1, 3, 2,
+       3},
+      {"time", 450, TimeColumn, "0.5 key Alt+e\n0.6 key Enter\n", 1, 3, 255, 3},
+      // The time the dialog changed is put back.
+      {"time, Esc", 450, TimeColumn, "0.5 key Alt+e\n0.6 key Esc\n", 1, 3, 2, 3},
+      {"erase effect", 550, EraseEffectColumn, "0.5 key Alt+d\n0.6 key Enter\n", 1, 3, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(5);
+    std::vector<SlideRecord> expected = Records();
+    ASSERT_EQ(expected.size(), 6u);
+    expected[1].marked = c.marked;
+    expected[1].drawEffect = c.drawEffect;
+    expected[1].time = c.time;
+    expected[1].eraseEffect = c.eraseEffect;
     commands.clear();
     View().Draw();
     std::vector<uint8_t> before = Screen();
     std::string at = " " + std::to_string(c.x) + " 80\n";
     Script("0.1 down left" + at + "0.15 up left" + at + "0.2 down left" + at + "0.25 up left" + at + c.inEditor);
     HandleFor(1.0);
-    const SlideRecord& slide = View().NodeAt(2)->record;
     EXPECT_EQ(View().currentIndex, 2);
+    EXPECT_EQ(View().currentColumn, c.column);
+    EXPECT_EQ(View().currentNode, View().NodeAt(2));
     EXPECT_EQ(RestoreStore.count, 0) << "the editor closed and put the screen back";
-    std::string name = c.name;
-    if (name == "picture") {
+    if (c.column == PictureColumn) {
       EXPECT_EQ(commands, std::vector<uint16_t>{CommandChangePicture});
-    } else if (name == "mark") {
-      EXPECT_EQ(slide.marked, 0);
-    } else if (name == "draw effect, OK") {
-      EXPECT_EQ(+slide.drawEffect, 8);
-    } else if (name == "draw effect, Esc" || name == "draw effect, Zpět") {
-      EXPECT_EQ(+slide.drawEffect, 2 % 12 + 1);
-    } else if (name == "time") {
-      EXPECT_EQ(slide.time, 255);
-    } else if (name == "time, Esc") {
-      EXPECT_EQ(slide.time, 2) << "the time the dialog changed is put back";
     } else {
-      EXPECT_EQ(+slide.eraseEffect, 8);
-    }
-    // What the view shows after the edit is what it draws for the slide,
-    // but where the edited cell overlaps its neighbours.
-    std::vector<uint8_t> edited = Screen();
-    View().Draw();
-    std::vector<uint8_t> fresh = Screen();
-    const int width = Graphics.largestX + 1;
-    int unexpected = 0;
-    for (size_t i = 0; i < edited.size(); ++i) {
-      if (edited[i] != fresh[i] && !OverlapsNeighbour(static_cast<int>(i) % width)) ++unexpected;
-    }
-    EXPECT_EQ(unexpected, 0);
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), CommandChangePicture), 0);
+    }
+    ExpectRecords(expected);
+    // What the view shows after the edit is what it draws for the slide.
+    ExpectShownAsDrawn();
     EXPECT_GT(Differences(before, Screen()), 0);
   }
 }
@@ -451,6 +551,8 @@
   FillRectColour(6, Rect{0, 0, Graphics.largestX, Graphics.largestY});
   Load(24);
   ASSERT_EQ(ListLeft, 78);
+  std::vector<SlideRecord> expected = Records();
+  ASSERT_EQ(expected.size(), 25u);
   View().Draw();
   Script("0.1 snapshot " + Shot("slide_list_1") +
          "\n0.2 key Down\n0.3 key Right\n0.4 key Right\n0.5 key Enter\n0.6 key Alt+d\n0.7 snapshot " +
@@ -465,6 +567,9 @@
   const SlideRecord& slide = View().NodeAt(2)->record;
   EXPECT_EQ(+slide.drawEffect, 8);
   EXPECT_EQ(slide.time, 42);
+  expected[1].drawEffect = 8;
+  expected[1].time = 42;
+  ExpectRecords(expected);
   for (int n = 1; n <= 4; ++n) ExpectGolden("slide_list_" + std::to_string(n));
 }
 
